When the module's exec step fails partway, it can leave `__all__` wrong. The name "VectorStorage" goes into the list before the class is on the module, so a failure in between leaves `__all__` naming something that does not exist, or leaves a new, empty `__all__` behind. An `__all__` that already names the class also gets the name a second time, for example when the step runs again on the same module.

The exec step should add "VectorStorage" to `__all__` only once the class is in place, and should not repeat it. A successful first import must still export the same names.

The exec step gets the class from `vector_storage_class()`, asks `module_all` for the list, appends the string "VectorStorage" to it, and then sets the class as an attribute. If the module has no `__all__`, `module_all` creates an empty list and stores it on the module immediately, before there is anything to put in it. So the module is changed up to three times, and the change that matters most, the class itself, comes last.

That order is the cause of the first problem. If `PyObject_SetAttrString` fails for the class, `exec_module` returns -1, but the name is already in `__all__`. Anyone who still holds the module object and does a star import from it is then told to fetch an attribute that is missing. If creating the string or appending it fails instead, a module that started without `__all__` is left with an empty one, which says that the module exports nothing.

The second problem is that the append is unconditional. The function accepts an existing list, yet it never looks at what the list contains. If the step runs again on a module it has already filled, or if someone sets `__all__` beforehand with the class in it, the entry appears twice. The two faults also combine: a failed attempt that is repeated on the same module starts from a list that already holds the name.

I want to correct the order rather than add an undo step. Undoing an append means finding the right entry again in a list that other code may have touched, and undoing the attribute means knowing whether the module had a `VectorStorage` of its own before. Both would have to run while an exception is pending. If the step does its lookups first, then stores the class, and changes `__all__` last, the bad combination cannot arise from a failure here. What remains is the milder case where the class is set and the update of `__all__` fails. The class is then usable but unlisted, the error is still reported, and a repeated run completes the work.

To make that possible, `module_all` should only read. It returns the existing list, or an empty `OwnedRef` when there is none, and it no longer stores anything. The cast error for an `__all__` that is not a list stays where it is, so a tuple still fails with the same `raise_cast_error` call before the module is touched. A small helper, `already_listed`, asks `PySequence_Contains` and turns its -1 into `PythonError`. Another, `add_to_all`, appends to the list the module has, or builds a new list that already holds the name and only then stores it. I keep appending in place for an existing list, because replacing it with a copy would silently detach any other reference to it.

Some concrete values show the difference. Take a module without `__all__` on which setting the class fails. Today it ends with `__all__` equal to `["VectorStorage"]` and no such attribute; with the new order it ends with neither. For a module whose `__all__` is `["VectorStorage"]`, a successful run today gives `["VectorStorage", "VectorStorage"]`, and the new code leaves the single entry. A list such as `["helper"]` becomes `["helper", "VectorStorage"]` both before and after, and a module without the attribute still ends with `["VectorStorage"]`.

Two side effects are worth stating. The class now enters the module's dictionary before a newly created `__all__`, so code that walks that dictionary in insertion order sees the two swapped. The membership test also compares the entries of an existing list, so an entry whose comparison raises now makes the step fail. That happens before anything is stored, and I think passing the error on is better than guessing whether the name is there. Duplicates that were already in someone's list are left alone, since they are not this step's to clean up.

The class has to be set even when the name is already listed. Presence in `__all__` says nothing about whether the attribute exists or which object it holds, so the test may skip only the append. The comment at the top of the file, which describes the exec step, should mention the order as well, because the order is now something a later change must preserve.

A test can reach the exec function through the slot array that `PyModExport_tavrik` returns and call it directly on module objects. It should pin down one entry after two runs on the same module, an existing list that keeps its identity and its other entries, and a tuple that still raises `TypeError` and stays unchanged. For the failure case, a module subclass whose `__setattr__` refuses `VectorStorage` passes `PyModule_Check`, and afterwards it should have no `__all__` at all.

@@ -2,8 +2,9 @@
 //
 // The module is defined once, as a slot array: a name, a docstring, no
 // per-module state, no functions, one exec step that adds the
-// VectorStorage class and `__all__`, the capability flag and the ABI
-// record. It leaves the shared object by exactly two entry points:
+// VectorStorage class (and only then its name to `__all__`), the
+// capability flag and the ABI record. It leaves the shared object by
+// exactly two entry points:
 // PyModExport_tavrik returns the array itself (the slot-based export hook,
 // which hosts that have it prefer), and PyInit_tavrik returns a multi-phase
 // definition that carries the same array, so both lead to the same module.
@@ -18,20 +19,39 @@
 namespace tavrik::bindings {
 namespace {
 
-// The module's `__all__`: the existing list, or a new one stored on the
-// module when it has none.
+// The module's `__all__`, which must be a list, or no reference when the
+// module has none. Only reads: the module is left as it is.
 OwnedRef module_all(PyObject* module) {
   PyObject* existing = PyObject_GetAttrString(module, "__all__");
   if (existing == nullptr) {
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError{};
     PyErr_Clear();
-    OwnedRef created(checked(PyList_New(0)));
-    if (PyObject_SetAttrString(module, "__all__", created.get()) < 0) throw PythonError{};
-    return created;
+    return OwnedRef();
   }
   OwnedRef all(existing);
   if (!PyList_Check(existing)) raise_cast_error(existing, "list");
   return all;
+}
+
+// Whether `all`, as module_all returned it, holds `entry`.
+bool already_listed(const OwnedRef& all, PyObject* entry) {
+  if (all.get() == nullptr) return false;
+  const int found = PySequence_Contains(all.get(), entry);
+  if (found < 0) throw PythonError{};
+  return found != 0;
+}
+
+// Adds `entry` to the module's `__all__`, given as module_all returned it.
+// An existing list is appended to in place; a new one is stored on the
+// module only when it holds the entry, so a failure leaves no empty list.
+void add_to_all(PyObject* module, const OwnedRef& all, PyObject* entry) {
+  if (all.get() != nullptr) {
+    if (PyList_Append(all.get(), entry) < 0) throw PythonError{};
+    return;
+  }
+  OwnedRef created(checked(PyList_New(0)));
+  if (PyList_Append(created.get(), entry) < 0) throw PythonError{};
+  if (PyObject_SetAttrString(module, "__all__", created.get()) < 0) throw PythonError{};
 }
 
 int exec_module(PyObject* module) {
@@ -44,10 +64,14 @@
       raise_cast_error(module, std::string_view(utf8, static_cast<std::size_t>(size)));
     }
     PyObject* cls = vector_storage_class();
-    OwnedRef all = module_all(module);
-    OwnedRef entry(checked(PyUnicode_FromString("VectorStorage")));
-    if (PyList_Append(all.get(), entry.get()) < 0) throw PythonError{};
+    const OwnedRef all = module_all(module);
+    const OwnedRef entry(checked(PyUnicode_FromString("VectorStorage")));
+    const bool listed = already_listed(all, entry.get());
+    // Nothing is stored up to here. The class goes in before its name, so
+    // that a failure in between never leaves `__all__` with a new entry for
+    // a class the module lacks; a name already listed is not repeated.
     if (PyObject_SetAttrString(module, "VectorStorage", cls) < 0) throw PythonError{};
+    if (!listed) add_to_all(module, all, entry.get());
     return 0;
   } catch (const PythonError&) {
     return -1;
